Converting UTF-16 text to a code page silently drops unconvertible invisible characters, such as the zero-width joiner on code page 1252, although characters with no counterpart are documented to become "?". They should come out as "?" too, so that lost text stays noticeable.

ConverterFor installs UCNV_FROM_U_CALLBACK_SUBSTITUTE with a null context for the UTF-16 to bytes direction and sets "?" as the substitution character. That looks complete, but ICU's stock callback has an exception. When the reason is UCNV_UNASSIGNED and the code point is default-ignorable, it clears the error and writes nothing. Zero-width joiners, direction marks and variation selectors therefore vanish on pages that have no mapping for them, which breaks the documented rule that characters without a counterpart become "?".

For example, u"a\u200Db" on code page 1252 gives "ab" today and will give "a?b". The heart with an emoji variation selector, u"\u2665\uFE0F", gives a single "?" today and will give "??", because both code points lack a mapping there. The second result is less pretty, but it follows the rule. The RTF import converts text to bytes and back, so a substituted character is probably easier for it to notice than a missing one.

The stock callback's context only chooses whether illegal sequences are substituted as well, so no setting turns the exception off. Filtering the text beforehand would mean knowing which characters each page can represent, and the converter already knows that. I prefer a small callback of our own, WriteQuestionMarkFromUnicode. It ignores the reset, close and clone reasons, clears the error for the other three, and calls ucnv_cbFromUWriteSub. That function writes whatever ucnv_setSubstChars configured, so "?" stays defined in one place for this direction.

Mapped characters never reach the callback, so a page that does have the joiner, such as 1256, still writes its own byte. Unpaired surrogates arrive as illegal input and still become "?". A test should pin down the joiner on 1252, the heart with its variation selector, the joiner surviving on 1256, and an unpaired surrogate.

@@ -73,6 +73,18 @@
   ucnv_cbToUWriteUChars(args, kQuestion, 1, 0, error);
 }
 
+// Stands in for ICU's own UCNV_FROM_U_CALLBACK_SUBSTITUTE, which writes nothing at all for an
+// unassigned character that is default-ignorable, such as a zero-width joiner or a variation
+// selector. Here such a character becomes "?" like any other that the page does not have.
+void WriteQuestionMarkFromUnicode(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                                  UConverterCallbackReason reason, UErrorCode* error) {
+  // As in the other direction, the reset, close and clone calls pass through untouched.
+  if (reason > UCNV_IRREGULAR) return;
+  *error = U_ZERO_ERROR;
+  // Writes the substitution character that ConverterFor sets, which is "?".
+  ucnv_cbFromUWriteSub(args, 0, error);
+}
+
 // One converter per code page and thread, opened on first use.
 UConverter* ConverterFor(CodePageId codePage) {
   // ICU converters keep state between calls and must not be shared across threads. Hence one map
@@ -88,7 +100,7 @@
   // ICU calls do nothing once the error code shows a failure, so the single check after these four
   // calls covers them all.
   ucnv_setToUCallBack(converter.get(), WriteQuestionMarkToUnicode, nullptr, nullptr, nullptr, &error);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(converter.get(), WriteQuestionMarkFromUnicode, nullptr, nullptr, nullptr, &error);
   ucnv_setSubstChars(converter.get(), "?", 1, &error);
   // With fallbacks off, a character that has only a one-way fallback mapping is written as "?" and
   // not as its lookalike.
